The canvas tests check where staff lines and note heads land only on a canvas of scale 1, although a canvas can render the same picture with several device pixels per staff-area pixel. Nothing checks the rectangles the canvas announces for a draw: the cell an opaque draw clears and the area its glyphs may touch. A misplaced picture on a large window, or a rectangle that is too small, would go unnoticed. The position checks should hold at scales 1, 2 and 3, and both rectangles should be compared with the pixels actually drawn.

The position tests use the fixture's `canvas`, which is default constructed and therefore has scale 1. They expect an image of 249 by 138 pixels, read column 100 for the staff lines and look for the note head on row `20 + ascent`. Each of those numbers is both a staff-area coordinate and a device pixel, and the two are equal only at scale 1.

`ImageCanvas` promises more than that. Its constructor takes a scale and renders the same picture with that many device pixels per pixel of the staff area. If a scaled canvas multiplied x correctly but lost part of the vertical offset, the lines could still be even and thick enough while standing in the wrong place. None of the position tests would see it, because they never build such a canvas.

The second gap concerns `TextCell` and `InkBounds`. The canvas header describes them as the cell an opaque draw clears and the pixels a glyph may touch, both in staff-area pixels. Code that repaints part of a window probably relies on them, so a rectangle one pixel too small would leave a stale edge on the screen. These tests compare neither of them with an image, so I want pixel checks for both.

For the scale I give `ImageCanvasTest` a constructor with a scale that defaults to 1, and derive a parameterised fixture, `ScaledImageCanvasTest`, that passes `GetParam()` to it. The tests that move to `TEST_P` keep using `canvas` and `ascent` by the same names. I considered wrapping each body in a loop over the three scales, but then one failed `ASSERT` would end the loop and hide the remaining scales. With parameters, each scale is a test of its own and the scale is part of the result.

I do not turn the base fixture itself into a parameterised one. Any `TEST_F` that remains on it would then be invalid, and the test of the joins between line pieces already creates its own canvas for each scale. A derived class leaves such tests alone. The visible cost is that the moved tests get new suite names with a scale index, so a filter that names one of them in full has to be adapted.

`ascent` needs no scaling. `SetUp` measures it from a 32-pixel font, which is the staff-area size, so `20 + ascent` stays a staff-area row at every scale. What needs converting is the measured position. A plain division by the scale is slightly wrong, because pixel indices refer to pixel centres: at scale 3, staff-area pixel 0 is shown by device pixels 0, 1 and 2, and its centre is device pixel 1. `ToArea` therefore adds half a pixel, divides, and subtracts the half again.

Take an ascent of 44, the height above the baseline that the layout header gives. The bottom staff line is then expected at row 64. At scale 3, a line that fills that row covers device rows 192 to 194, and its run has the centre 193. The present comparison would set 193 against 64 and fail on a correct picture. `ToArea(193, 3)` gives 193.5 / 3 − 0.5, which is 64, so the one-pixel tolerance keeps its meaning in staff-area pixels. At scale 1 the function returns its argument, so that case checks exactly what it checks today.

The note head test needs the same conversion for its centre, and its height limit of 12 becomes `12 * GetParam()`, which is 36 device rows at scale 3. The colour test reads columns 82 to 95 on the head's middle row. At scale 3 it has to read device columns 246 to 287 on row `(20 + ascent) * 3`, and the staff lines left of the head at column 180. I keep the minimum of two vermillion pixels, since a larger head should only offer more of them, and a scaled minimum would rest on how the outline is smoothed.

For the text cell I draw the black staff, keep a copy of the image, and then draw an opaque white note at (82, 20). The glyph is white on white, so the draw shows up purely as cleared staff lines. The cell must start at (82, 20), as the canvas interface defines it, and no ink may remain inside it. At scale 3 its device rectangle starts at (246, 60). Pixels outside the cell must equal the copy, except within the glyph's ink bounds, because a glyph is allowed to reach past its cell. The test also requires dark pixels in the cell beforehand; otherwise an empty cell would pass without proving anything.

For the ink bounds I draw a note, a sharp, a ledger line and the staff lines, one at a time on a cleared canvas, and count inked pixels inside and outside the announced rectangle. The grey-128 limit of `Dark` is too coarse for this, because a faint anti-aliased edge outside the rectangle is exactly what a partial repaint would leave behind. The line-join test already counts grey below 250 as ink, so I move that limit into `Inked` and use it in both places. The draws are transparent, so only glyphs mark the image.

Containment alone would also accept a rectangle that covers the whole area. To rule that out, another test draws a note at (82, 20) and then, on a cleared canvas, at (104, 24). These offsets are the 22 pixels by which `DrawNote` advances its cursor and the 4 pixels of one staff step. Cutting each image to its own ink bounds must give the same picture. With a rectangle fixed to the whole area, the two cut-outs would show the note in different places and differ. The comparison is fair at every scale, because a whole staff-area offset is a whole number of device pixels: 66 and 12 at scale 3.

The grand staff test moves to the scaled fixture as well, and its loops already use the image's own width and height. Its comment says that the outermost rows and columns stay white, but the loop reads only the top and bottom rows. The staff lines start at x 0 and may well touch the left edge, so I do not add a column check that a correct picture could fail. I correct the comment to name the two rows that are tested.

The remaining risk is rounding at the higher scales. `TextCell` returns whole staff-area pixels, so its scaled rectangle is exact only if the canvas clears that same rectangle. The header says that it does, and I hold it to that at all three scales. If an opaque draw measured its cell again at the larger font size, the cell test would fail at the right edge, and that would be a real disagreement between the announcement and the drawing.

@@ -1,7 +1,10 @@
 /*
  * Draws music-font text on an ImageCanvas and reads its pixels back to check where staff lines and
  * note heads land, how opaque and transparent draws combine, and when the image turns to colour.
- * Its helpers class a pixel as dark below grey 128. The fixture skips without the embedded music
+ * The checks of position run at scales 1, 2 and 3 and compare in pixels of the staff area; others
+ * hold the canvas to the rectangles that TextCell and InkBounds announce for a draw.
+ * Its helpers class a pixel as dark below grey 128, as inked below 250. The fixture skips without
+ * the embedded music
  * font and takes that font's ascent at 32 pixels, since text drawn at y puts the staff's bottom
  * line and note heads on row y plus that ascent.
  */
@@ -27,6 +30,18 @@
 const TextStyle kWhiteOpaque{"Partita", 24, TextColour::White, true};
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Counts the faint anti-aliased edge of a glyph too.
+bool Inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 250; }
+
+// A row or column of device pixels as a coordinate of the staff area. Both count pixel centres: at
+// scale 3, device pixel 1 is the middle of staff-area pixel 0.
+double ToArea(double devicePixel, int scale) { return (devicePixel + 0.5) / scale - 0.5; }
+
+// The device pixels that show `area`, a rectangle in pixels of the staff area.
+QRect ToDevice(const QRect& area, int scale) {
+  return QRect(area.topLeft() * scale, area.size() * scale);
+}
 
 // Centres of the runs of dark pixels down one column.
 std::vector<double> DarkRunCentres(const QImage& image, int x) {
@@ -54,6 +69,8 @@
 
 class ImageCanvasTest : public ::testing::Test {
  protected:
+  explicit ImageCanvasTest(int scale = 1) : canvas(scale) {}
+
   void SetUp() override {
     if (!MusicFontAvailable()) {
       GTEST_SKIP() << "no music font: assets/fonts/LintraMusic.ttf was not embedded";
@@ -66,17 +83,27 @@
   }
 
   ImageCanvas canvas;
-  int ascent = 0;
+  int ascent = 0;  // in pixels of the staff area, whatever the scale
 };
 
-TEST_F(ImageCanvasTest, IsAWhiteStaffArea) {
-  EXPECT_EQ(QSize(249, 138), canvas.Image().size());
-  EXPECT_EQ(0, CountDark(canvas.Image()));
-}
-
-TEST_F(ImageCanvasTest, TrebleStaffLinesStandWhereTheLayoutExpects) {
-  canvas.DrawText(0, 20, "=======", kBlackOpaque);
-  const std::vector<double> lines = DarkRunCentres(canvas.Image(), 100);
+// The same fixture with GetParam() device pixels per pixel of the staff area.
+class ScaledImageCanvasTest : public ImageCanvasTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ScaledImageCanvasTest() : ImageCanvasTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledImageCanvasTest, ::testing::Values(1, 2, 3));
+
+TEST_P(ScaledImageCanvasTest, IsAWhiteStaffArea) {
+  EXPECT_EQ(GetParam(), canvas.Scale());
+  EXPECT_EQ(QSize(249, 138) * GetParam(), canvas.Image().size());
+  EXPECT_EQ(0, CountDark(canvas.Image()));
+}
+
+TEST_P(ScaledImageCanvasTest, TrebleStaffLinesStandWhereTheLayoutExpects) {
+  canvas.DrawText(0, 20, "=======", kBlackOpaque);
+  std::vector<double> lines = DarkRunCentres(canvas.Image(), 100 * GetParam());
+  for (double& line : lines) line = ToArea(line, GetParam());
   ASSERT_EQ(5u, lines.size());
   // With an ascent a, the lines are expected at 20 + a − 32, −24, −16, −8 and 20 + a itself, each
   // within a pixel.
@@ -88,7 +115,7 @@
   }
 }
 
-TEST_F(ImageCanvasTest, NoteHeadIsCentredOnItsRow) {
+TEST_P(ScaledImageCanvasTest, NoteHeadIsCentredOnItsRow) {
   canvas.DrawText(82, 20, "w", kBlack);
   int top = -1, lowest = -1;
   for (int y = 0; y < canvas.Image().height(); ++y) {
@@ -100,8 +127,8 @@
     }
   }
   ASSERT_GE(top, 0) << "the note drew nothing";
-  EXPECT_NEAR(20 + ascent, (top + lowest) / 2.0, 1.0);
-  EXPECT_LE(lowest - top, 12) << "a note head spans about one staff space";
+  EXPECT_NEAR(20 + ascent, ToArea((top + lowest) / 2.0, GetParam()), 1.0);
+  EXPECT_LE(lowest - top, 12 * GetParam()) << "a note head spans about one staff space";
 }
 
 TEST_F(ImageCanvasTest, OpaqueDrawsClearTheirCellTransparentOnesDoNot) {
@@ -124,21 +151,78 @@
   EXPECT_EQ(0, CountDark(canvas.Image()));
 }
 
-TEST_F(ImageCanvasTest, StaysInGreyLevelsUntilDrawnInColour) {
+// A white note on the black staff shows what an opaque draw clears: all of its text cell, and
+// nothing beyond the cell and the glyph's own reach.
+TEST_P(ScaledImageCanvasTest, OpaqueDrawClearsItsTextCell) {
+  canvas.DrawText(0, 20, "=======", kBlackOpaque);
+  const QImage before = canvas.Image();
+  canvas.DrawText(82, 20, "w", kWhiteOpaque);
+  const QImage& after = canvas.Image();
+
+  const QRect cell = TextCell(82, 20, "w", kWhiteOpaque);
+  EXPECT_EQ(QPoint(82, 20), cell.topLeft());
+  const QRect cleared = ToDevice(cell, GetParam());
+  const QRect reach = ToDevice(InkBounds(82, 20, "w", kWhiteOpaque), GetParam());
+  int darkBefore = 0, inkLeft = 0, changedOutside = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (cleared.contains(x, y)) {
+        darkBefore += Dark(before, x, y) ? 1 : 0;
+        inkLeft += Inked(after, x, y) ? 1 : 0;
+      } else if (!reach.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+        ++changedOutside;
+      }
+    }
+  }
+  EXPECT_GT(darkBefore, 0) << "no staff line crossed the cell, so nothing was there to clear";
+  EXPECT_EQ(0, inkLeft);
+  EXPECT_EQ(0, changedOutside);
+}
+
+TEST_P(ScaledImageCanvasTest, GlyphsStayWithinTheirInkBounds) {
+  for (const char* text : {"w", "#", "--", "======="}) {
+    canvas.Clear();
+    canvas.DrawText(40, 20, text, kBlack);
+    const QImage& image = canvas.Image();
+    const QRect bounds = ToDevice(InkBounds(40, 20, text, kBlack), GetParam());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (Inked(image, x, y)) ++(bounds.contains(x, y) ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "\"" << text << "\" drew nothing within its bounds";
+    EXPECT_EQ(0, outside) << "\"" << text << "\" drew beyond its bounds";
+  }
+}
+
+// The next note of a line, one staff step lower: the same picture, 22 pixels right and 4 down, and
+// its ink bounds move with it.
+TEST_P(ScaledImageCanvasTest, AMovedNoteIsTheSamePictureWithinItsInkBounds) {
+  canvas.DrawText(82, 20, "w", kBlack);
+  const QImage first = canvas.Image().copy(ToDevice(InkBounds(82, 20, "w", kBlack), GetParam()));
+  canvas.Clear();
+  canvas.DrawText(104, 24, "w", kBlack);
+  const QImage second = canvas.Image().copy(ToDevice(InkBounds(104, 24, "w", kBlack), GetParam()));
+  EXPECT_GT(CountDark(first), 0);
+  EXPECT_TRUE(first == second);
+}
+
+TEST_P(ScaledImageCanvasTest, StaysInGreyLevelsUntilDrawnInColour) {
   canvas.DrawText(0, 20, "=======", kBlackOpaque);
   EXPECT_EQ(QImage::Format_Grayscale8, canvas.Image().format());
   canvas.DrawText(82, 20, "w", {"Partita", 24, TextColour::Vermillion, false});
   EXPECT_EQ(QImage::Format_RGB32, canvas.Image().format());
   // The head's middle row: its two sides in vermillion; the staff lines left of it still dark.
   int vermillion = 0;
-  // Scans x 82 to 95 on the head's middle row, counting pixels whose red, green and blue fall in a
-  // vermillion range.
-  for (int x = 82; x < 96; ++x) {
-    const QColor pixel = canvas.Image().pixelColor(x, 20 + ascent);
+  // Scans x 82 to 95 of the staff area on the head's middle row, counting device pixels whose red,
+  // green and blue fall in a vermillion range.
+  for (int x = 82 * GetParam(); x < 96 * GetParam(); ++x) {
+    const QColor pixel = canvas.Image().pixelColor(x, (20 + ascent) * GetParam());
     if (pixel.red() > 150 && pixel.green() > 50 && pixel.green() < 130 && pixel.blue() < 60) ++vermillion;
   }
   EXPECT_GE(vermillion, 2);
-  EXPECT_EQ(5u, DarkRunCentres(canvas.Image(), 60).size());
+  EXPECT_EQ(5u, DarkRunCentres(canvas.Image(), 60 * GetParam()).size());
 }
 
 TEST_F(ImageCanvasTest, TheBlankAccidentalShowsNothing) {
@@ -146,14 +230,14 @@
   EXPECT_EQ(0, CountDark(canvas.Image()));
 }
 
-TEST_F(ImageCanvasTest, GrandStaffFitsTheArea) {
+TEST_P(ScaledImageCanvasTest, GrandStaffFitsTheArea) {
   StaffPainter painter(canvas);
   painter.DrawStaff("b", 6);
   std::int32_t x = 0;
   painter.DrawNote("", -24, x);  // B4, the highest note
   painter.DrawNote("#", 72, x);  // F#1, the lowest
   const QImage& image = canvas.Image();
-  // Nothing may be cut off: the outermost rows and columns stay white.
+  // Nothing may be cut off above or below: the top and bottom rows show nothing dark.
   for (int col = 0; col < image.width(); ++col) {
     EXPECT_FALSE(Dark(image, col, 0)) << "top row, x " << col;
     EXPECT_FALSE(Dark(image, col, image.height() - 1)) << "bottom row, x " << col;
@@ -174,7 +258,7 @@
       for (int x = 0; x < image.width(); ++x) {
         // Any grey below 250 counts as ink here, so faint anti-aliased edges are part of the
         // line's extent.
-        if (qGray(image.pixel(x, y)) < 250) {
+        if (Inked(image, x, y)) {
           if (first < 0) first = x;
           last = x;
         }
